The unit name and unit file tests check escaping and quoting on a handful of examples. Several checks on reading lines back and on refusing texts share one long test, so an early failed assertion hides the rest. Cover escaping for byte values 1 to 255, the unit name length limit, and program paths and variable values that are awkward to quote. Also cover the separate description line, a unit without variables, lines of the wrong setting, and control characters. A failure should point at the rule that broke. Keep the existing checks and leave the program unchanged.

The tests pin the helpers down mostly by example. The escaping checks use a few hand-picked names, and the end of TheUnitFileQuotesEveryValue makes one round trip for a program, one for a variable and a few refusals. A mistake that affects a character outside those examples would go unnoticed here. These helpers decide what systemd reads, so a wrong character can mean a wrong unit name or a wrong path.

The second weakness is structure. The round trips in TheUnitFileQuotesEveryValue use ASSERT_TRUE, which leaves the test at the first failure. If reading back the ExecStart line fails, the checks on Environment lines, on systemdProgramAllowed and on systemdValueAllowed never run. The report then names a test about quoting, although the broken rule might be about parsing. I want the parts separated so that each result stands by itself.

For escaping, the rule in systemdunit.h is complete enough to test byte by byte. A slash becomes a dash, ASCII letters, digits, colon, underscore and a dot that is not leading stay, and every other byte becomes a hex sequence. The existing check on the percent sign and the two bytes of "ü" fixes the hex digits as lowercase. I can therefore compute the expected text for each byte from 1 to 255 without copying anything from the implementation.

The byte has to stand behind a letter in that loop. A dot at the start of a name is escaped, while a later one is kept, so testing single-byte names would mix two rules. With an "a" in front, "a." stays "a.", "a/" becomes "a-", and "a-" becomes "a\x2d". The existing case with ".hidden.x" continues to cover the leading dot. I print the byte number on failure, because many of these bytes are not readable in a terminal.

The header also declares SystemdUnitNameMax as 255, and what matters about it is that it applies to the escaped name. A name of 61 spaces gives 61 times 4 bytes plus the 8 of ".service", which is 252 and fits. One more space gives 256, which does not. A name of 247 plain letters gives exactly 255. These three lengths show that the length of the service name alone does not decide whether the unit name fits, and they would also catch a unit name that was silently shortened.

The comparison with the real systemd-escape program stays as it is, and I extend its list of names. Two leading dots show that only the first is escaped, "/a/" shows that outer slashes are not trimmed, and a tab covers a control character. All of them are safe inside the single quotes that the shell command puts around the name. The byte loop does not replace this comparison, because the loop checks the documented rule while the program checks that the rule is systemd's own.

For programs I keep the round trip of unit.program where it is, next to the text it belongs to, and give further paths a test of their own. Take "/opt/%n/50%%/x". The percent sign doubles, so the quoted path on the line should read "/opt/%%n/50%%%%/x", and reading it back must give the original. Today only a path with a single percent sign takes this trip, so a reader that mishandled neighbouring pairs could pass. Paths with "$HOME", "${x}" and "$$" guard against any change to dollar signs, and one with "=", ";" and "#" covers characters that can mean something elsewhere in a unit file.

Each of those paths is first checked with systemdProgramAllowed. The header says that it rejects control characters, backslashes and quotes, and none of the paths contains any. This ties the two halves together: a path that is allowed must also survive being written and read. A round trip for a path that the program would refuse anyway would say little.

Variable values need more care, because there backslashes and quotes are allowed and have to be escaped. The present example has a backslash followed by "x" and quotes around "y". It has no backslash at the end of the value, where a missing escape would swallow the closing quote. The value C:\new\ covers that, and it also contains a backslash before "n" that must not turn into a line break. On the line it becomes C:\\new\\ inside the quotes, and the value read back must be C:\new\ again. I add a backslash directly before a quote, a pair of quotes, outer and repeated spaces, percent pairs, dollar references and a value that contains "=", which must not move the boundary between name and value.

The readers should also refuse a well-formed line that belongs to another setting. At the moment they are given only unquoted lines of their own setting to refuse. I feed an Environment line to systemdProgramOfExecStart and an ExecStart line to systemdEnvironmentOfLine, and I put "#" in front of a valid ExecStart line, which makes it a comment. The header promises false for a line that is not of the expected kind, so these expectations come from the interface. I build them with the writing functions, so the lines are correct apart from the one property under test.

Two properties of the unit file itself belong with the existing text comparison. systemdDescriptionLine is declared separately but has no check in that test, so I verify that the whole text contains what it returns for the same description. I use a search instead of an exact comparison, because the header does not state whether the returned line ends with a newline. After clearing the environment, the text must not contain "Environment=" at all. Both checks reuse the unit that the test has already filled in.

For control characters, the present checks cover only a newline, and only in a value. The header names control characters for both predicates, so I run newline, carriage return, byte 1 and escape through systemdValueAllowed and systemdProgramAllowed. I also state the difference between them: a value may contain backslashes and double quotes, while a program path may not. The failure message prints the character as a number, since printing the character itself would garble the output.

I considered one generic round-trip helper for both kinds of line, but the readers have different signatures and a helper would hide which function failed. Plain loops follow the style of the existing systemd-escape comparison. I also considered spelling out the exact line for each new value, but the full text comparison already fixes the written form. The existing assertions all remain, some of them under a more specific test name, and the comment at the top of the file has to mention the wider scope.

@@ -1,8 +1,9 @@
 //===- SystemdUnitTest.cpp - Unit names and unit files for systemd --------===//
 //
 // The unit name of a service as `systemd-escape` makes it (compared with the
-// real program where it is installed), and the unit file's text with values
-// that need quoting. That systemd reads the file back unchanged is tested
+// real program where it is installed), the unit file's text with values that
+// need quoting, its program and variable lines read back, and the texts that
+// are refused. That systemd reads the file back unchanged is tested
 // against a real systemd in ServiceControlTest.
 //
 //===----------------------------------------------------------------------===//
@@ -36,6 +37,29 @@
   EXPECT_EQ(systemdEscape("100%\\\"ü"), "100\\x25\\x5c\\x22\\xc3\\xbc");
 }
 
+TEST(SystemdUnit, EachByteIsKeptOrEscapedOnItsOwn) {
+  const std::string kept = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789:_.";
+  const std::string hex = "0123456789abcdef";
+  // The byte stands behind an "a", because a leading "." has a rule of its own.
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string expected = std::string("\\x") + hex[byte / 16] + hex[byte % 16];
+    if (c == '/')
+      expected = "-";
+    else if (kept.find(c) != std::string::npos)
+      expected = std::string(1, c);
+    EXPECT_EQ(systemdEscape(std::string("a") + c), "a" + expected) << "byte " << byte;
+  }
+}
+
+TEST(SystemdUnit, TheUnitNameLimitCountsEscapedBytes) {
+  // ".service" takes 8 bytes and an escaped space takes 4, so 61 spaces give 252 bytes and 62 give
+  // 256, while 247 letters fill the limit exactly.
+  EXPECT_EQ(systemdServiceUnitName(std::string(247, 'a')).size(), SystemdUnitNameMax);
+  EXPECT_LE(systemdServiceUnitName(std::string(61, ' ')).size(), SystemdUnitNameMax);
+  EXPECT_GT(systemdServiceUnitName(std::string(62, ' ')).size(), SystemdUnitNameMax);
+}
+
 #ifndef _WIN32
 // Runs systemd-escape through the shell and returns its output without the trailing newline. A
 // failed popen or a non-zero exit returns a marker text that no escaped name equals, so the
@@ -65,9 +89,10 @@
   if (std::system("command -v systemd-escape >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "systemd-escape is not installed";
   // The names cover spaces, dashes, dots, a leading dot, repeated slashes, shell and percent
-  // characters, UTF-8 bytes, a leading dash and a name already ending in ".service".
+  // characters, UTF-8 bytes, a leading dash, a name already ending in ".service", two leading dots,
+  // outer slashes and a tab.
   for (const std::string name : {"Vandix Tessel", "tsl-test_1.2:x", ".dot", "a/b//c", "Tomcat (8) 100% \"q\" \\ $x",
-                                 "caf\xc3\xa9", "-lead", "x.service"})
+                                 "caf\xc3\xa9", "-lead", "x.service", "..", "/a/", "a\tb"})
     EXPECT_EQ(systemdEscape(name), escapedBySystemd(name)) << name;
 }
 #endif
@@ -103,16 +128,52 @@
   // its spaces, "$" and "%".
   ASSERT_TRUE(systemdProgramOfExecStart(systemdExecStartLine(unit.program), program));
   EXPECT_EQ(program, unit.program);
+  // The description line made on its own is the one that the whole file holds.
+  EXPECT_NE(systemdUnitText(unit).find(systemdDescriptionLine(unit.description)), std::string::npos);
+  // A service without variables gets no Environment line.
+  unit.environment.clear();
+  EXPECT_EQ(systemdUnitText(unit).find("Environment="), std::string::npos);
+}
+
+// Repeated blanks, single and doubled "%", variable references and the characters "=", ";" and "#"
+// in an allowed path all come back unchanged.
+TEST(SystemdUnit, ProgramsAreReadBackFromTheirExecStartLine) {
+  std::string program;
+  for (const std::string path :
+       {"/bin/true", "/opt/a  b/x", "/opt/%n/50%%/x", "/opt/$HOME/${x}/$$", "/opt/a=b;c/#x"}) {
+    ASSERT_TRUE(systemdProgramAllowed(path)) << path;
+    ASSERT_TRUE(systemdProgramOfExecStart(systemdExecStartLine(path), program)) << path;
+    EXPECT_EQ(program, path);
+  }
   // An ExecStart line without the quoted ":" form is refused.
   EXPECT_FALSE(systemdProgramOfExecStart("ExecStart=/bin/true", program));
+  // So are the line of another setting and a line that is commented out.
+  EXPECT_FALSE(systemdProgramOfExecStart(systemdEnvironmentLine("A", "/bin/true"), program));
+  EXPECT_FALSE(systemdProgramOfExecStart("#" + systemdExecStartLine("/bin/true"), program));
+}
+
+TEST(SystemdUnit, VariablesAreReadBackFromTheirEnvironmentLine) {
   std::string name, value;
-  // The same round trip for an Environment line whose value holds a backslash, quotes and a
-  // percent sign.
+  // An Environment line whose value holds a backslash, quotes and a percent sign gives back the
+  // name and the value that it was made from.
   ASSERT_TRUE(systemdEnvironmentOfLine(systemdEnvironmentLine("TSL_SERVICE_DIR", "C:\\x \"y\" 5%"), name, value));
   EXPECT_EQ(name, "TSL_SERVICE_DIR");
   EXPECT_EQ(value, "C:\\x \"y\" 5%");
+  // A backslash at the end must not swallow the closing quote, "\n" must not become a line break,
+  // and a "=" in the value must not move the end of the name.
+  for (const std::string text : {"plain", " a  b ", "C:\\new\\", "\\\"", "\"\"", "%n 50%%", "$HOME ${x}", "a=b=c"}) {
+    ASSERT_TRUE(systemdValueAllowed(text)) << text;
+    ASSERT_TRUE(systemdEnvironmentOfLine(systemdEnvironmentLine("A", text), name, value)) << text;
+    EXPECT_EQ(name, "A") << text;
+    EXPECT_EQ(value, text);
+  }
   // An unquoted Environment line is refused.
   EXPECT_FALSE(systemdEnvironmentOfLine("Environment=A=b", name, value));
+  // So is the line of another setting.
+  EXPECT_FALSE(systemdEnvironmentOfLine(systemdExecStartLine("/bin/A=b"), name, value));
+}
+
+TEST(SystemdUnit, OnlyTextsThatAUnitFileCanHoldAreAllowed) {
   // Backslashes and double quotes in a program path are rejected; "$", spaces and "%" are
   // accepted, since the quoting and "%%" cover them.
   EXPECT_FALSE(systemdProgramAllowed("/opt/a\\b/x"));
@@ -120,6 +181,13 @@
   EXPECT_TRUE(systemdProgramAllowed("/opt/$a b%/x"));
   EXPECT_FALSE(systemdValueAllowed("a\nb"));
   EXPECT_TRUE(systemdValueAllowed("a b"));
+  // Unlike a program path, a value may hold backslashes and double quotes.
+  EXPECT_TRUE(systemdValueAllowed("a\\b \"c\" $d 5%"));
+  // Control characters are refused in values and in program paths alike.
+  for (char control : {'\n', '\r', '\x01', '\x1b'}) {
+    EXPECT_FALSE(systemdValueAllowed(std::string("a") + control + "b")) << int(control);
+    EXPECT_FALSE(systemdProgramAllowed(std::string("/opt/a") + control + "b/x")) << int(control);
+  }
 }
 
 } // namespace
